The rotary cabinet computes its convolution one output sample at a time, and each sample is a full pass over the response. A response can be 8192 taps long at high stream rates, so the audio thread spends nearly all of the module's time there. Within one pass, every addition also waits for the addition before it, which leaves most of the processor's arithmetic capacity idle.

Please rework the block processing so that long responses make better use of the processor. The sound must not change: same samples, same dither, same rotor position, for any block size and any response length.

The cost of this module sits in the sample loop of process. For each frame it stores one history entry, advances m_phase, picks a response and calls convolve over all n taps. Everything except convolve is a handful of operations, so the time of a block is practically frames times n multiply-adds.

The length n is not small. The class allows 1024 frames per response in the file and up to 8192 frames as played, and a 1024-frame response recorded at 44.1 kHz reaches 8192 at 352.8 kHz. That is about 2.9 billion multiply-adds per second for one instance, all on the audio thread.

The present convolve is already friendly to vector units, because it keeps eight independent sums. However, those eight sums advance together, and each step adds to the result of the step before it. A floating-point addition takes several cycles to finish, while a processor can usually start at least one new vector addition every cycle. The loop is therefore probably limited by the latency of one chain of additions and not by the number of arithmetic units.

The obvious fix is more sums per output, say 32 in place of 8. I reject it because it changes the order in which the taps are added, and so the rounding of every output. The same objection applies to an FFT convolution, which would also have to cope with a response that can change at any sample. I want the speed without touching a single result.

Successive outputs give the independence for free. Four outputs have four separate sets of eight sums, and none of them depends on another. If I walk the taps once and advance all four sets at each step of eight taps, the other three sets fill the time in which the first waits. Each output still sees the same products, added in the same order, followed by the same final summation.

The history makes this less simple than it sounds. It holds every sample twice, at w and w + n, and a window starts at the write position after the sample has been stored. Tap 0 of that window is the oldest input, and it lies in exactly the slot that the next sample overwrites. Take n = 8 and m_write = 5: the first sample goes to entries 5 and 13 and its window is entries 4 to 11. The second sample goes to entries 4 and 12, so storing it early would replace the first sample's tap 0 with an input from the future.

The upper copies cause a second conflict. In the same example the third sample belongs in entries 3 and 11, and entry 11 is tap 7 of the first window, which must still hold the old input there. Simply storing four samples and then convolving four times would therefore be wrong at both ends of the window.

I could avoid both conflicts with a larger linear history, but the class documents the doubled layout of 2 n entries, and a linear one would also have to bring tap 0 back to the far end of the window. Keeping the layout is possible with two rules. Each sample's first eight taps are summed right after it is stored, while tap 0 is still the oldest input. The upper copies are written after the whole group has been computed. From tap 8 onwards, the lower entries written by later samples lie below every window position still to be read, so the remaining taps are safe to compute together.

A group is only possible under three conditions. The response needs at least eight taps, since the first step always takes eight. The block needs at least four frames left. And m_write must be at least 4, because the fourth window then starts at m_write - 4, which is still inside the buffer. In any other case one sample goes through the existing single-sample path, which also performs the wrap to n - 1. With n = 1024 and m_write = 1023, 255 groups bring m_write to 3, four single samples wrap it back to 1023, and so 1020 of 1024 samples are grouped in an uninterrupted run.

The rotor can step to another response inside a group. I do not split groups at such a step: each of the four outputs carries its own response pointer, taken after its own phase increment. The phase is still advanced by one addition of m_increment per sample with the same wrap, so its rounding stays the same too. The dither generator is likewise still asked once per sample, in sample order. I move both steps into small lambdas in process, so that the single and the grouped path cannot drift apart.

The shared arithmetic goes into a small struct of eight sums with one function that adds eight products and one that adds the leftover taps and combines the sums. convolve uses it for one output and the grouped function for four. The grouped function works on local copies of the sums. If it updated them through a reference, the compiler would have to assume that they might overlap the float data being read and store them at every step, which would bring the waiting back.

Input and output may be the same buffers, because the dry signal stays in place. The present loop reads frame i before it adds to frame i. In a group, four input frames are read before the four output frames at the same positions are written, so no frame is read after the wet signal has been added to it.

As an example, take n = 8, a response whose only nonzero tap is tap 0 with value 1, a cleared history with m_write = 0, and an input of 1 on both channels at frame 0 followed by zeros. Today frame 0 stores about 0.2 and both channels gain about 0.2 at frame 7, apart from the dither. With the grouping, frame 0 runs alone and wraps m_write to 7, frames 1 to 4 form a group, and frames 5 to 7 run alone. Frame 7's window starts at entry 0, which still holds 0.2, so the result is the same value at the same frame. A group that stored its samples carelessly would go wrong precisely at such a tap.

A test should compare process against a plain one-sample-at-a-time reference, using the same dither and phase sequence. The useful response lengths are 1, 7, 8, 9 and a long one that is not a multiple of eight. The blocks should include sizes 1, 3, 4, 5 and 64, so that groups start at varying write positions and single samples fall between them. A high Speed with many short responses would place response changes inside a group, and responses with only tap 0 or only the last tap set would expose either overwrite. No timing needs to be asserted, only that the outputs and the final phase agree.

@@ -15,19 +15,54 @@
 
 namespace {
 
-// The dot product of n history entries with a response, in eight independent sums so that
-// the compiler can keep them in vector lanes.
+constexpr int32_t kLanes = 8; // taps summed side by side
+constexpr int32_t kGroup = 4; // outputs computed side by side
+
+// The sums of one output's taps: eight independent ones, so that the compiler can keep
+// them in vector lanes.
+struct LaneSums {
+    float acc[kLanes] = {};
+
+    void add(const float* history, const float* response)
+    {
+        for (int32_t k = 0; k < kLanes; ++k)
+            acc[k] += history[k] * response[k];
+    }
+
+    // The output: the sums and the last taps, from j on, which fill no eight.
+    float finish(const float* history, const float* response, int32_t j, int32_t n) const
+    {
+        float sum = 0.0f;
+        for (; j < n; ++j)
+            sum += history[j] * response[j];
+        return sum + ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+    }
+};
+
+// The dot product of n history entries with a response.
 float convolve(const float* history, const float* response, int32_t n)
 {
-    float acc[8] = {};
+    LaneSums sums;
     int32_t j = 0;
-    for (; j + 8 <= n; j += 8)
-        for (int k = 0; k < 8; ++k)
-            acc[k] += history[j + k] * response[j + k];
-    float sum = 0.0f;
-    for (; j < n; ++j)
-        sum += history[j] * response[j];
-    return sum + ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+    for (; j + kLanes <= n; j += kLanes)
+        sums.add(history + j, response + j);
+    return sums.finish(history, response, j, n);
+}
+
+// convolve for kGroup outputs at once, going on from the sums of their first kLanes taps.
+// Each addition to a sum waits for the one before it; the other outputs fill the wait.
+void convolveGroup(const LaneSums (&heads)[kGroup], const float* const (&windows)[kGroup],
+                   const float* const (&responses)[kGroup], int32_t n, float (&y)[kGroup])
+{
+    // Local copies, which the compiler knows to overlap no window and no response.
+    LaneSums sums[kGroup];
+    std::copy(heads, heads + kGroup, sums);
+    int32_t j = kLanes;
+    for (; j + kLanes <= n; j += kLanes)
+        for (int32_t s = 0; s < kGroup; ++s)
+            sums[s].add(windows[s] + j, responses[s] + j);
+    for (int32_t s = 0; s < kGroup; ++s)
+        y[s] = sums[s].finish(windows[s], responses[s], j, n);
 }
 
 } // namespace
@@ -147,23 +182,54 @@
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
-    for (int32_t i = 0; i < frames; ++i) {
+    const auto historyEntry = [&](int32_t i) {
         // A dither of at most 1e-6 from the module's own 15-bit generator keeps the
         // history out of denormals.
-        const float x = 0.1f * (inL[i] + inR[i]) + static_cast<float>(m_random.next()) * (1e-6f / 32767.0f);
-        m_history[m_write] = m_history[m_write + n] = x;
-        if (--m_write < 0)
-            m_write = n - 1;
+        return 0.1f * (inL[i] + inR[i]) + static_cast<float>(m_random.next()) * (1e-6f / 32767.0f);
+    };
+    // Turns the rotor by one sample and answers the response it then stands at.
+    const auto nextResponse = [&] {
         m_phase += m_increment;
         if (m_phase >= m)
             m_phase -= m;
         const auto k = std::min(static_cast<int32_t>(m_phase), m_m - 1);
-        // Response tap j meets the history entry w + j: tap 1 the newest input, tap 0 the
-        // oldest (n - 1 samples back).
-        const float y = convolve(m_history.data() + m_write,
-                                 m_responses + static_cast<size_t>(k) * static_cast<size_t>(n), n);
-        outL[i] += y;
-        outR[i] += y;
+        return m_responses + static_cast<size_t>(k) * static_cast<size_t>(n);
+    };
+    // Response tap j meets the history entry w + j, w being the write position once the
+    // sample is stored: tap 1 the newest input, tap 0 the oldest (n - 1 samples back).
+    int32_t i = 0;
+    while (i < frames) {
+        if (n < kLanes || m_write < kGroup || frames - i < kGroup) {
+            // A short response, a history about to wrap or the end of the block: one sample.
+            m_history[m_write] = m_history[m_write + n] = historyEntry(i);
+            if (--m_write < 0)
+                m_write = n - 1;
+            const float y = convolve(m_history.data() + m_write, nextResponse(), n);
+            outL[i] += y;
+            outR[i] += y;
+            ++i;
+            continue;
+        }
+        // Each sample overwrites the entry that tap 0 of the sample before it meets, so the
+        // first taps are summed as soon as a sample is stored. The upper copies wait until
+        // the group is computed: its last taps still meet the inputs they replace.
+        LaneSums heads[kGroup];
+        const float* windows[kGroup];
+        const float* responses[kGroup];
+        for (int32_t s = 0; s < kGroup; ++s) {
+            float* entry = m_history.data() + (m_write - s);
+            *entry = historyEntry(i + s);
+            windows[s] = entry - 1;
+            responses[s] = nextResponse();
+            heads[s].add(windows[s], responses[s]);
+        }
+        float y[kGroup];
+        convolveGroup(heads, windows, responses, n, y);
+        for (int32_t s = 0; s < kGroup; ++s, ++i, --m_write) {
+            m_history[m_write + n] = m_history[m_write];
+            outL[i] += y[s];
+            outR[i] += y[s];
+        }
     }
 }
 
